When the element catalogue is read, the look of a shared material can be settled by an entry that no level ever shows: one whose mesh draws nothing, or a repeated tile name that loses to an earlier entry. Elements drawn later with that material then get the wrong colour, shading or floor checker. The look should come from the first entry a level can show, and every material name in the catalogue must still resolve.

The `ElementFactory` constructor walks the catalogue once. For each entry it builds the mesh if needed and then calls `MaterialFor` on the template. `MaterialFor` looks the material up by name and returns the existing one if there is one, so the first template to name a material fixes its shading, its base colour and whether it is checkered. Every later template with that name gets the same object, whatever its own `Color` and `Kind` say. The sharing is intended, because recolouring one material must recolour all elements that use it. The fault is that the constructor lets any entry be first, including entries that never appear in a level.

There are two such kinds of entry. One names a mesh such as "none", for which `BuildMesh` returns null, so nothing is stored in `_meshes`. The other repeats a tile name: `MapElementsCatalog` documents that the first entry with a name wins, so the later one is not what a map gets. Take a `Spawn` entry with mesh "none", material "floor" and a white colour, placed before a `Floor` entry with mesh "tile", material "floor" and a grey colour. Today "floor" is made from the `Spawn` template, so it is white and the checkered argument is false. With the new order it is made from the `Floor` template, so it is grey and checkered. Similarly, if a second "Wall" entry with a red "brick" material precedes a "Fence" entry with a blue "brick" material, "brick" is red today and becomes blue.

I separate the work into passes. The first pass checks and builds the meshes as before, so `_meshes` is complete when the materials are made. The second pass calls `MaterialFor` only for entries that `IsShown` accepts: the mesh is in `_meshes`, and `GetElementByName` for the tile leads back to this very template. Comparing addresses is deliberate, since two entries with one tile name may otherwise hold equal data. It relies on the lookup returning a pointer into the catalogue's own list, which its pointer return type strongly suggests.

Simply skipping the entries that are not shown would be shorter, but a material named only by such an entry would then no longer exist, and `MaterialNamed` is used by the level recolouring and the icon screen. A last pass over all entries therefore fills in the remaining names, and it is harmless for the others because `MaterialFor` returns what is already there. Putting the colour or kind into the lookup key would also separate the looks, but it would break the rule that one name means one shared material.

Where two shown entries share a material, the earlier one still decides, so a catalogue without these unseen entries gets the same materials as now. A bad mesh name still raises `AssetError` for the first offending entry. Tests should pin down both examples through `MaterialNamed`, checking the base colour in each and the checker shade for the floor. They should also check that a name used only by a "none" entry still yields a material, and that the order between two shown entries still counts.

@@ -19,6 +19,15 @@
 
 namespace {
 using MeshPtr = std::shared_ptr<const Engine::Mesh>;
+using MeshMap = std::map<std::string, MeshPtr, std::less<>>;
+
+/// Whether a level can show elements of this entry: its mesh draws something, and no
+/// earlier entry has taken its tile name (the first one with a name wins).
+bool IsShown(const MapElementsCatalog& catalog, const MapElementGroup& group, const MeshMap& meshes) {
+  const ElementTemplate& element = group.ElementObject;
+  if (!meshes.contains(element.Mesh)) return false;
+  return catalog.GetElementByName(group.Tile) == &element;
+}
 
 /// How high a kind's model stands above its cell: walls and items rest on the floor.
 float ModelLift(ElementKind kind) {
@@ -76,11 +85,21 @@
     // Each mesh is built once and shared by every element drawn with it.
     if (!_meshes.contains(meshName))
       if (MeshPtr mesh = LookLibrary::BuildMesh(meshName)) _meshes.emplace(meshName, std::move(mesh));
-    MaterialFor(group.ElementObject);  // every material exists before the first level
+  }
+  // Entries that a level can show settle the look of the materials they share, so an entry
+  // that is never seen cannot colour the elements that are.
+  for (const MapElementGroup& group : catalog.Elements()) {
+    if (IsShown(catalog, group, _meshes)) MaterialFor(group.ElementObject);
+  }
+  // The other entries only add the names still missing: every material exists before the
+  // first level.
+  for (const MapElementGroup& group : catalog.Elements()) {
+    MaterialFor(group.ElementObject);
   }
 }
 
 std::shared_ptr<Engine::Material> ElementFactory::MaterialFor(const ElementTemplate& element) {
+  // The first template to ask for a material sets its look; later ones share it as it is.
   if (auto found = _materials.find(element.Material); found != _materials.end()) return found->second;
   // One floor material, two tones: every other tile is drawn a shade darker.
   auto material = LookLibrary::MakeMaterial(element.Material, ShadingOf(element.Kind), element.Color, std::nullopt,
